When the fixed-column fuzz target stops on a disagreement between the tool and its model, the message often leaves out what disagreed. A wrong value is reported only as "gave other values", a wrong line count gives the tool's line but not the model's, and a missing or wrong diagnostic is shown against the beginning of the expected one alone. Whoever triages a crash has to rerun it under a debugger. Make these messages state both sides, readable even when a text field holds control or zero bytes. What passes and what fails must stay the same.

The target compares the tool with the model after each read, and the comparison itself is sound. What is weak is the text left behind when a check fails. `same_values` returns a bool, so by the time the message is built, the position and the two values are already lost, and the message can only say that the read "gave other values". A mismatch in the number of values, in the type of a value and in one bit of a float all produce that same sentence.

The other messages have smaller gaps of the same kind. The line check prints `in.line()` but not `next`, the number it was compared with. The diagnostic check tests both `expected.begins` and `expected.ends`, yet prints only the former. If the tool's message has the right beginning and the wrong ending, the printed expectation looks as if it had been met. The "did not fail" message also omits `ends`, so two expected failures that differ only there read alike.

I want the comparison to produce the explanation, so `same_values` becomes `first_difference`, which returns an empty string when the lists agree and otherwise describes the first disagreement. The alternative is to keep the bool and write a second function that searches again for the mismatch once the check fails. That would put the comparison rules in two places, and the two could drift apart. The conditions themselves stay as they are: sizes first, then the variant index, then `same_float` or string inequality. The index still has to be tested before `std::get`, which throws on the wrong alternative.

Printing a float needs care, because the comparison is on bits. `std::to_string` gives six decimals and would show two neighbouring floats as the same number. Nine significant digits separate any two distinct finite floats, and `%.9g` also shows the sign of a zero. Two NaNs can still print alike, so I add the bits in hex. Suppose the model expects the float nearest 0.1 and the tool gives the float just below it. The present message is "read 1 gave other values". The new one is "read 1 gave 0.099999994 (bits 3dcccccc) as value 1, not 0.100000001 (bits 3dcccccd)".

Text values come straight from fuzzer input, so they can hold any byte except a newline. The support code's `fail` prints its message through `%s` with `c_str()`, which means a zero byte would cut the message short, possibly before the expected value appears. I therefore write bytes outside printable ASCII as `\x` and two hex digits. The backslash gets the same treatment, or a real zero byte and the four characters `\x00` would look the same. A three-character text made of A, a zero byte and B is shown as "A\x00B" in quotes, and the quotes also make trailing blanks countable.

For the expected diagnostic, I print `begins`, three dots and `ends`, with the dots standing for whatever lies between. If `ends` is empty, the wrong-diagnostic message reads exactly as it does today. If `ends` is a closing quote followed by a remark, that remark now appears in the message, and it may be the very part that the tool got wrong.

`check` takes a finished string, so its message is built on passing reads too, and the cost matters in a fuzz loop. On agreement `first_difference` does the same comparisons as before and returns an empty string, and the formatting of values runs only after a mismatch. The extra work on a passing read is a few short concatenations. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

No condition passed to `check` changes its meaning, and the checks keep their order, so an input that passes today still passes and one that aborts still aborts at the same check. An existing corpus should therefore replay without any change in outcome. To confirm the new wording, I would temporarily alter a model value and the model's line count and read the output, including one text field with a zero byte in it.

@@ -6,6 +6,7 @@
 // exact reference; the tool must give the same values, or fail at the same field or record with
 // the same diagnostic, and a failure must be one clean line.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,18 +152,42 @@
     return outcome;
 }
 
-// The alternatives are compared before the values, since std::get throws on the wrong one. Index 0
-// is the float, compared through same_float; otherwise both hold strings.
-bool same_values(const std::vector<tides::ReadValue>& a, const std::vector<tides::ReadValue>& b) {
-    if (a.size() != b.size()) return false;
+// Writes a value out for a failed check. Nine digits tell any two floats apart except NaNs, for
+// which the bits are given too. In a text, the backslash and every byte outside printable ASCII
+// are written in hex: a zero byte would otherwise end the message early.
+std::string shown(const tides::ReadValue& value) {
+    char piece[48];
+    if (value.index() == 0) {
+        const float real = std::get<float>(value);
+        std::snprintf(piece, sizeof piece, "%.9g (bits %08x)", static_cast<double>(real),
+                      static_cast<unsigned>(tides_fuzz::bits(real)));
+        return piece;
+    }
+    std::string text = "\"";
+    for (const char c : std::get<std::string>(value)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += piece;
+    }
+    return text + "\"";
+}
+
+// Describes the first difference between the tool's values a and the model's values b; empty when
+// they are the same. The alternatives are compared before the values, since std::get throws on the
+// wrong one. Index 0 is the float, compared through same_float; otherwise both hold strings.
+std::string first_difference(const std::vector<tides::ReadValue>& a, const std::vector<tides::ReadValue>& b) {
+    if (a.size() != b.size()) return "gave " + std::to_string(a.size()) + " values, not " + std::to_string(b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].index() != b[k].index()) return false;
-        if (a[k].index() == 0 ? !tides_fuzz::same_float(std::get<float>(a[k]), std::get<float>(b[k]))
-                              : std::get<std::string>(a[k]) != std::get<std::string>(b[k])) {
-            return false;
-        }
-    }
-    return true;
+        if (a[k].index() != b[k].index() ||
+            (a[k].index() == 0 ? !tides_fuzz::same_float(std::get<float>(a[k]), std::get<float>(b[k]))
+                               : std::get<std::string>(a[k]) != std::get<std::string>(b[k]))) {
+            return "gave " + shown(a[k]) + " as value " + std::to_string(k + 1) + ", not " + shown(b[k]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,17 +216,20 @@
             tides_fuzz::check(expected.fails, "read " + std::to_string(r + 1) + " failed: " + message);
             tides_fuzz::check(message.starts_with(expected.begins) && message.ends_with(expected.ends),
                               "read " + std::to_string(r + 1) + " failed with \"" + message + "\", not \"" +
-                                  expected.begins + "...\"");
+                                  expected.begins + "..." + expected.ends + "\"");
             // An expected failure ends the run, as the model does not say where the tool's input
             // stands after one.
             return 0;
         }
-        tides_fuzz::check(!expected.fails, "read " + std::to_string(r + 1) + " did not fail: " + expected.begins);
-        tides_fuzz::check(same_values(values, expected.values), "read " + std::to_string(r + 1) + " gave other values");
+        tides_fuzz::check(!expected.fails, "read " + std::to_string(r + 1) + " did not fail: " + expected.begins +
+                                               "..." + expected.ends);
+        const std::string difference = first_difference(values, expected.values);
+        tides_fuzz::check(difference.empty(), "read " + std::to_string(r + 1) + " " + difference);
         // Equal values are not enough: the tool must also have taken as many records as the model,
         // or later reads would drift apart.
-        tides_fuzz::check(in.line() == static_cast<std::int64_t>(next), "read " + std::to_string(r + 1) +
-                                                                              " ended on line " + std::to_string(in.line()));
+        tides_fuzz::check(in.line() == static_cast<std::int64_t>(next),
+                          "read " + std::to_string(r + 1) + " ended on line " + std::to_string(in.line()) +
+                              ", not " + std::to_string(next));
     }
     return 0;
 }
